kovTraceProcess does not cope with requests that overlap. If two threads of the process ask for a trace at once, the request that finishes first turns off the whole-process switch while the other is still collecting, so the second report can miss the library's own threads. Both can also write into the shared block at the same moment and mix their texts. An exception while a report is built leaves the switch on and the requesting thread's name recorded. Overlapping requests should each get a full report, block writes from this process should not mix, and a failed request should leave neither behind.

kovTraceProcess records a name for the calling thread, calls SetWholeProcessTrace(true), builds the report with ReportAllThreads, calls SetWholeProcessTrace(false), hands the report over and finally drops the thread's record with UpdateThreadRecord. That sequence is right for one request that runs to its end. It assumes that no second request is active and that nothing between the paired calls throws, and the function enforces neither.

The switch behind SetWholeProcessTrace is a single bool for the process, and it means that the library's watchdog and handler threads count as threads of the program while a trace runs. Suppose request A arrives with size 65536, and request B arrives with size 65536 on another thread before A is done. Today the calls are true from A, true from B, then false from A as soon as its report is ready. B is still collecting at that point with the switch off, so any library thread that it reaches afterwards is probably treated as hidden. B's report then differs from A's for no reason that its reader could guess.

A count of running requests fixes this. With the same two requests the count goes to 1, and the switch is turned on; it goes to 2, and nothing else happens. When A's report is ready the count falls back to 1 and the switch stays on, and when B's is ready it reaches 0 and the switch goes off. A single request still makes the same two calls at the same points, so the switch is already off again before the report goes to the clipboard or into the block.

I considered one mutex around the whole of kovTraceProcess, which would be shorter. However, ReportAllThreads can take long in a process that is frozen, which is just when someone asks for a trace, and a second request would then wait behind the first without giving any sign of life. If code that runs during report building asked for a trace itself, that lock could even deadlock. The count needs its lock only for the moment of changing it.

An atomic counter without a lock is not enough, though. One request could bring the counter to 0, a new one could raise it to 1 and call SetWholeProcessTrace(true), and the first could then call SetWholeProcessTrace(false) late. The new request would run with the switch off, which is the present fault again in a narrower form. The counter and the switch therefore have to change together under one mutex.

The write into the block needs protection of its own. WriteIntoMap opens the same named block for each request and takes no lock, so A and B can copy into it at once, and a reader could find the start of one report followed by the rest of the other. A mutex taken at the top of WriteIntoMap lets one write finish before the next begins, and the block ends up with the report that was written last. It is separate from the counter's mutex, so a write never delays the start of another trace. It orders writers within this process only; a program reading the block at the same time still has to wait for the call to return, as it does now.

For the failure case I put both pairs of calls into small scope objects, in the same style as the crash library's TListLock. If ReportAllThreads throws today, for instance because memory runs out, the call with false and the UpdateThreadRecord call are both skipped. With destructors doing this work, the count is lowered and the record dropped while the exception unwinds. I do not catch the exception: a caller that handles it sees it as before, and turning it into the usual result 0 would hide the failure.

The order of the steps matters, so there are two scopes and not one. The thread name has to last for the whole function, because today the record is dropped only after the report has been handed over. The switch has to cover the report alone. A small helper that holds the switch's scope and returns ReportAllThreads() gives exactly that, since the return value is complete before the scope ends.

A test should hold one request inside report building, let a second one run to its end, and check that WholeProcessTrace() is still true, then release the first and check that it is false. A second test can start several requests of the same size together and check that the block holds one coherent report. If a hook in report building can let an exception through, a third should check that the switch is off and the name is gone afterwards; whether such a hook exists still has to be checked. The existing calls with size 0 and with a block size should give what they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/core/kovExceptObject.h"
@@ -25,7 +26,12 @@
   return -1;
 }
 
+// Requests of this process that overlap write one after the other, so two reports never mix
+// in the block; the last one written stays.
+std::mutex MapWriteLock;
+
 void WriteIntoMap(const AnsiString& text, uint32_t size) {
+  const std::lock_guard<std::mutex> guard(MapWriteLock);
   const int block = OpenTraceMap();
   if (block < 0) return;
   struct stat facts {};
@@ -46,6 +52,44 @@
   close(block);
 }
 
+std::mutex WholeTraceLock;
+int32_t WholeTraceCount = 0;
+
+// The library's own threads count as the program's while at least one of these lives. The
+// process has one switch for it, so the last request to end turns it off, not the first.
+class TWholeTraceScope {
+ public:
+  TWholeTraceScope() {
+    const std::lock_guard<std::mutex> guard(WholeTraceLock);
+    if (++WholeTraceCount == 1) SetWholeProcessTrace(true);
+  }
+  ~TWholeTraceScope() {
+    const std::lock_guard<std::mutex> guard(WholeTraceLock);
+    if (--WholeTraceCount == 0) SetWholeProcessTrace(false);
+  }
+  TWholeTraceScope(const TWholeTraceScope&) = delete;
+  TWholeTraceScope& operator=(const TWholeTraceScope&) = delete;
+};
+
+// The requesting thread's name in the reports, for as long as its request runs.
+class TTraceThreadName {
+ public:
+  explicit TTraceThreadName(uint32_t tid) : FTid(tid) {
+    RecordThreadName(FTid, u"kovExcept - TraceProcessThread");
+  }
+  ~TTraceThreadName() { UpdateThreadRecord(FTid, {}); }
+  TTraceThreadName(const TTraceThreadName&) = delete;
+  TTraceThreadName& operator=(const TTraceThreadName&) = delete;
+
+ private:
+  const uint32_t FTid;
+};
+
+String ReportWithLibraryThreads() {
+  const TWholeTraceScope wholeTrace;
+  return ReportAllThreads();
+}
+
 }  // namespace
 
 String ReportAllThreads() {
@@ -62,13 +106,9 @@
 }
 
 extern "C" uint32_t kovTraceProcess(uint32_t size) {
-  const uint32_t tid = CurrentThreadTid();
-  RecordThreadName(tid, u"kovExcept - TraceProcessThread");
-  SetWholeProcessTrace(true);
-  const String report = ReportAllThreads();
-  SetWholeProcessTrace(false);
+  const TTraceThreadName threadName(CurrentThreadTid());
+  const String report = ReportWithLibraryThreads();
   if (!report.empty() && size < 1) CopyTextToClipboard(report);
   if (!report.empty() && size >= 1) WriteIntoMap(WideStrToUtf8(report), size);
-  UpdateThreadRecord(tid, {});
   return 0;
 }
